When a server acknowledges a report with a field of the wrong JSON type, for example `seq` as a string or `km_local` as null, the driver stops without any failure text. The other drivers then wait for it for ever, and `RunLoad` does not return. Such an echo should be refused like one with a wrong value. A driver that stops on an unexpected exception should record the reason and let the run finish.

The echo check in `Drive` reads each field with `a.value(key, default)`. Its comment says that the defaults match no valid report, so a missing field is refused like a wrong one. That holds for a missing field only. When the key is present with a type that cannot be converted, nlohmann's `value()` does not fall back to the default but throws `type_error`. Nothing around the check catches it, so the exception leaves `Drive` and then `DriveAndHold`, which awaits `Drive` with no handler. The increment of `shared.finished` is skipped, the comparison with `count` never becomes true, and the last driver, which is meant to wake the others, never does so. The coroutine is probably spawned detached, in which case the exception itself is lost as well.

Take a driver with `serviceId` "S1" at `seq` 3, and the answer `{"service_id":"S1","seq":"3","statut":"En service","km_local":1.2}`. Today `service_id` matches, then `a.value("seq", -1)` throws, no failure is recorded, and `finished` stays one short for good. With the change, the check treats the throw as a refusal: the driver records "écho refusé : " followed by the dumped answer, returns normally and is counted. If `seq` is absent instead, `value()` gives -1, which differs from 3, and the echo is refused both today and afterwards.

I wrap the existing comparison in a `try` and let its outcome start as refused, so a `type_error` simply leaves it that way. Comparing the JSON values directly would also avoid the throw, but it would quietly alter which numbers pass: `value()` converts a fractional `seq` to an int, whereas a direct comparison would not. Keeping the same four expressions means that every echo accepted today is still accepted. I catch only `Json::type_error` there, because a wrongly typed field is the one case that the refusal text describes.

Fixing the check alone would leave the count in `DriveAndHold` dependent on nothing else in `Drive` ever throwing. So I also catch `std::exception` around the await of `Drive` and record its text through `Failed`, with a prefix that sets it apart from a refused echo. The handler contains no `co_await`, which C++ forbids there, and execution then falls through to the increment. Catching only in `DriveAndHold` would be enough to end the wait, but the result would then hold a library message about types instead of the answer that caused it.

A test should run two drivers against a stub server that sends `seq` as a string to one of them at its third report. It should check that `RunLoad` returns, that the refused driver has `ended` false, `acknowledged` 2 and a `failure` starting with "écho refusé", and that the other driver ends normally. A second case with `km_local` null should give the same refusal. Callers such as `main.cpp` use `RunLoad` as a plain blocking call, so its return is what matters most to them.

@@ -253,9 +253,17 @@
         if (!answer) co_return;
         const auto& a = *answer;
         // The defaults match no valid report, so a missing field is refused like a wrong one.
-        if (a.value("service_id", "") != plan.serviceId || a.value("seq", -1) != seq ||
-            a.value("statut", "") != report["statut"] ||
-            std::fabs(a.value("km_local", -1.0) - report["km_local"].get<double>()) > 1e-6) {
+        // A field present with another type, null included, makes value() throw instead of giving
+        // the default; refused then keeps its first value.
+        bool refused = true;
+        try {
+            refused = a.value("service_id", "") != plan.serviceId || a.value("seq", -1) != seq ||
+                      a.value("statut", "") != report["statut"] ||
+                      std::fabs(a.value("km_local", -1.0) - report["km_local"].get<double>()) > 1e-6;
+        } catch (const Json::type_error&) {
+            // Nothing to note here: the refusal below records the whole answer.
+        }
+        if (refused) {
             Failed(result, "écho refusé : " + a.dump());
             co_return;
         }
@@ -280,7 +288,13 @@
 asio::awaitable<void> DriveAndHold(Shared& shared, const DriverPlan& plan, DriverResult& result, std::size_t index,
                                    std::size_t count) {
     Connection conn(shared, shared.endpoints[index % shared.endpoints.size()]);
-    co_await Drive(shared, conn, plan, result, index, count);
+    // An exception that leaves Drive ends this driver alone: the driver must still be counted
+    // below, or the others would wait for it for ever.
+    try {
+        co_await Drive(shared, conn, plan, result, index, count);
+    } catch (const std::exception& e) {
+        Failed(result, std::string("arrêt imprévu : ") + e.what());
+    }
     // The last driver wakes the others and returns without waiting, since a cancel reaches only
     // waits already pending and nobody would wake it.
     if (++shared.finished == static_cast<int>(count)) {
